Several import tests can pass although the importer never read their file. A test file that cannot be written goes unnoticed, and an unreadable file leaves the grid unchanged, which is exactly what some tests expect. The far-record check also counts rows left by the import before it. Make a test fail when its file is not on disk as written, and make these checks prove that the right import took place. Treat an empty VEK_TEST_ROOT as unset. Also cover task and text files that do not exist, so that a broken setup cannot hide a broken importer.

The weakness starts in write(). It streams the text into a temporary std::ofstream and returns the path, but it never looks at the state of that stream. If the folder is missing, or a file of the same name belongs to somebody else and is write-protected, the stream fails silently. The importer then gets a path with no file behind it, or with an old text in it.

For a test that expects rows this is only awkward, because it fails with a confusing comparison. For a test that expects an unchanged grid it is worse. The loop over the unusable files checks for 20 rows and for the mark "kept" in row 3, and its own case of a file that does not exist expects the same. A file that was meant to be broken in a particular way but was never written therefore passes, and the importer's handling of that fault goes untested.

I make write() read the file back with testkit::readFile and compare the content with the text. That is stronger than asking the stream whether it is good. The stream is a temporary that closes at the end of its statement, so an error during the final flush could not be queried afterwards anyway. The comparison also catches a stale file that could not be truncated.

readFile returns "" when a file cannot be read, so the comparison would be blind for an empty text. The loop is the place that writes an empty text today, and it does so just to remove the file again. I give that case its own helper, missing(), which removes any leftover and returns the path. The loop then calls write() for the cases that have a text and missing() for the one that has none.

This also removes a small detour. At present the loop converts the path to UTF-16 and back through Ascii() before it calls std::filesystem::remove, and Ascii() turns characters above 127 into '?'. In a folder with such a character in its name, remove would look for a different file and leave the empty one in place. missing() works on the std::string path directly. If a file exists but cannot be removed, the throwing overload of remove raises an exception, which GoogleTest by default reports as a failure of that test.

I use EXPECT_EQ in write() and not ASSERT_EQ, because the fatal assertions need a function that returns void and write() returns the path. A non-fatal failure is enough here. The test is marked as failed with the message "cannot write" and the path, and whatever follows from the missing file is printed after it.

The environment variable has an edge of its own. root() checks only for a null pointer, so VEK_TEST_ROOT set to "" is accepted as a folder name. For the name None.Dpe, write() then builds "" + "/" + "None.Dpe", which is "/None.Dpe", in the root of the file system. An ordinary user usually cannot write there, and a privileged one leaves files behind. With the condition `r && *r` the empty value falls through to the temporary folder, as an unset variable does. I do not create a folder that is named but missing. The comment says it is expected to exist, and write() now reports it when it does not.

The far-record check has a different hole. The import of Limit.Dpe leaves five rows in the fixture's grid, and the import of Far.Dpe, also with a limit of 5, goes into the same grid. The check is that MaxRows() is 5. If the second import did nothing at all, the grid would still have its five old rows and the check would pass.

Emptying the grid with SetMaxRows(0) before the second import closes that hole: an import that does nothing now leaves 0 rows, and the check fails. I also compare the rows themselves. With the single record #900000000 and two columns, the first five rows are Records(0).C1, Records(0).C2, Records(1).C1, Records(1).C2 and Records(2).C1. They carry "Far" in the File column and have empty values, because they belong to records the file leaves out. The values 1 and 2 of the far record must not appear.

The package without a "Pages" line has a similar problem even when its file is on disk. Its grid stays at 20 rows, but a text that the importer cannot parse would give the same result. The header documents that ImportPagedVariables takes the number of pages from its caller, so I import the same text through it with one page and expect A with 5 and "the first", and B without either. This shows that the rest of the file is sound and that the missing page count is what keeps the variables out.

In the busy-pointer test the recorded calls are expected to be true, false, true, false, one pair for each import. The second import fails on purpose and still gives its pair, so the first pair does not show that Busy.Dpe was imported. I keep the rows after the first import and expect eight of them, which is two variables on three pages with two separating rows. After the second import I compare the rows again, since a file that is no task should leave them alone. Both comparisons are non-fatal, so SetBusyPointer({}) is still reached before the vector goes out of scope.

The last part of the unusable-file test says that a task without locals and a text file without texts change nothing, yet it looks only at the row count. It also sends both imports into one document. I give each import its own MemoryGrid with the same "kept" mark as in the loop and check the row count, the mark and ReDraw(). ImportTaskLocals and ImportTexts have the same signature, so a small table with a function pointer and a path is enough.

The same table has room for a .Tse and a .Txe file that do not exist. So far the missing file is tried only through ImportDataPackage. I infer that the other two behave alike, because the header says of the application's import that a file which cannot be imported leaves the document as it was created. The importer is probably already right here, and the cases pin that down.

Nothing in the importer changes, and every existing expectation stays. The new checks should pass wherever the files can really be written. The one visible difference is for a run whose test folder is missing or not writable: tests that pass by accident there now fail and name the path, which is the purpose of the change.

@@ -20,11 +20,12 @@
 namespace {
 
 // VEK_TEST_ROOT names the folder when it is set; getenv gives null otherwise, and the system's
-// temporary folder takes its place. The folder is expected to exist, since write() creates only
-// the file.
+// temporary folder takes its place. A variable set to an empty text counts as not set, because the
+// files would go to the root of the file system otherwise. The folder is expected to exist, since
+// write() creates only the file; without the folder write() fails the test.
 std::string root() {
   const char* r = std::getenv("VEK_TEST_ROOT");
-  return r ? r : std::filesystem::temp_directory_path().string();
+  return r && *r ? r : std::filesystem::temp_directory_path().string();
 }
 
 /// A file of the readers' project fixture ("Ahu1/Table.Dpe").
@@ -41,6 +42,19 @@
   // earlier run left under the same name. The stream is a temporary that closes at the end of this
   // statement, so the text is on disk before the importer gets the path.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The stream says nothing when the folder is missing or an old file is write-protected. Some
+  // tests expect an import to change nothing, and a file that is not there would satisfy them, so
+  // the text is read back and the test fails here when it did not arrive.
+  EXPECT_EQ(testkit::readFile(path), text) << "cannot write " << path;
+  return Utf16(path);
+}
+
+/// The path of a file in the root folder that does not exist.
+std::u16string missing(const std::string& name) {
+  const std::string path = root() + "/" + name;
+  // A file left by an earlier run is removed. No file is no error here, but one that cannot be
+  // removed throws and so fails the test.
+  std::filesystem::remove(path);
   return Utf16(path);
 }
 
@@ -161,6 +175,13 @@
   EXPECT_EQ(untouched.MaxRows(), 20);
   EXPECT_EQ(untouched.Text(ColCommand, 4), u"keep");
   EXPECT_TRUE(untouched.ReDraw());
+
+  // The rest of the file is sound: with the number of pages given by the caller, the same text
+  // imports both variables. So the missing "Pages" kept them out above, and not a file that the
+  // importer cannot read. The rows of the one-page import are removed first.
+  grid.SetMaxRows(0);
+  Import::ImportPagedVariables(grid, write("None.Dpe", none), 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"RV", "", "None", "A", "5", "the first"}, {"RV", "", "None", "B", "", ""}}));
 }
 
 TEST_F(ImportTest, TheFixturesPackageImportsArrayElementsWithTheirValues) {
@@ -272,13 +293,21 @@
   Import::ImportValueTable(grid, write("Limit.Dpe", table), 5);
   EXPECT_EQ(variables(), (std::vector<std::string>{"Records(0).C1", "Records(0).C2", "Records(1).C1", "Records(1).C2",
                                                    "Records(2).C1"}));
-  // A record far beyond the others stops at the limit too.
+  // A record far beyond the others stops at the limit too. The import above left five rows as
+  // well, so they are removed first and cannot be counted as this one's.
+  grid.SetMaxRows(0);
   const std::string far = std::string(kTableHead) + ruler("I", "I") + record("", "#900000000", "1", "2") + "}\r\n";
   // Filling the gap up to this number would take two rows for each of 900000000 records. The limit
   // therefore has to hold while the left-out records are filled, not only when a record of the
   // file is stored.
   Import::ImportValueTable(grid, write("Far.Dpe", far), 5);
   EXPECT_EQ(grid.MaxRows(), 5);
+  // All five belong to left-out records, so the values 1 and 2 of the far one appear nowhere.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"RV", "", "Far", "Records(0).C1", "", ""},
+                                      {"RV", "", "Far", "Records(0).C2", "", ""},
+                                      {"RV", "", "Far", "Records(1).C1", "", ""},
+                                      {"RV", "", "Far", "Records(1).C2", "", ""},
+                                      {"RV", "", "Far", "Records(2).C1", "", ""}}));
 }
 
 TEST_F(ImportTest, TheFixturesTableTakesItsDefaultsAsZero) {
@@ -350,10 +379,9 @@
     // A mark in row 3 and the row count of 20 together catch both an import that clears the cells
     // and one that resizes the grid before it finds out that the file is unusable.
     document.SetText(ColVariable, 3, u"kept");
-    std::u16string path = write(c.name, c.text);
-    // An empty text stands for a file that must not exist. It is written and then removed, so one
-    // left by an earlier run is gone as well.
-    if (c.text.empty()) std::filesystem::remove(Ascii(path));
+    // An empty text stands for a file that must not exist. Every other file is on disk with its
+    // text, so it is the text that keeps it from being imported.
+    const std::u16string path = c.text.empty() ? missing(c.name) : write(c.name, c.text);
     Import::ImportDataPackage(document, path);
     EXPECT_EQ(document.MaxRows(), 20) << c.name;
     EXPECT_EQ(document.Text(ColVariable, 3), u"kept") << c.name;
@@ -372,23 +400,47 @@
       EXPECT_TRUE(shown.empty()) << c.name << ": " << shown[0].text;
     }
   }
-  // A task without locals and a text file without texts change nothing either.
-  MemoryGrid document;
-  Import::ImportTaskLocals(document, write("Bare.Tse", "{ Task\r\n  Cycle = 1 s\r\n}\r\n"));
-  Import::ImportTexts(document, write("Bare.Txe", "{ VPac\r\n}\r\n{ Variables\r\n  L a\r\n}\r\n"));
-  EXPECT_EQ(document.MaxRows(), 20);
+  // A task without locals and a text file without texts change nothing either, nor do a task and a
+  // text file that do not exist.
+  const struct {
+    const char* what;
+    void (*run)(Grid&, const std::u16string&);
+    std::u16string path;
+  } others[] = {
+      {"task without locals", Import::ImportTaskLocals, write("Bare.Tse", "{ Task\r\n  Cycle = 1 s\r\n}\r\n")},
+      {"file without texts", Import::ImportTexts,
+       write("Bare.Txe", "{ VPac\r\n}\r\n{ Variables\r\n  L a\r\n}\r\n")},
+      {"missing task", Import::ImportTaskLocals, missing("Missing.Tse")},
+      {"missing text file", Import::ImportTexts, missing("Missing.Txe")},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    // Each import gets a document of its own, marked like the ones above.
+    MemoryGrid document;
+    document.SetText(ColVariable, 3, u"kept");
+    o.run(document, o.path);
+    EXPECT_EQ(document.MaxRows(), 20);
+    EXPECT_EQ(document.Text(ColVariable, 3), u"kept");
+    EXPECT_TRUE(document.ReDraw());
+  }
 }
 
 TEST_F(ImportTest, TheBusyPointerIsShownAndRestored) {
   std::vector<bool> calls;
   Import::SetBusyPointer([&](bool busy) { calls.push_back(busy); });
   Import::ImportDataPackage(grid, write("Busy.Dpe", kPaged));
+  // A failing import gives the same two calls, so the eight rows of the three pages are what shows
+  // that this one succeeded.
+  const std::vector<Row> imported = rows();
+  EXPECT_EQ(imported.size(), 8u);
   // This file is no task, and still the pointer is switched on and off again: the restoring call
   // must come on the failing path too.
   Import::ImportTaskLocals(grid, write("Nothing.Tse", "not a task"));
   // The callback holds a reference to the local vector and is kept beyond this test, so it has to
   // be taken out before calls goes out of scope.
   Import::SetBusyPointer({});
+  // The second import did fail: the rows are still those of the first.
+  EXPECT_EQ(rows(), imported);
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
